Several URL syntax rules are written out twice in the parsing code. parseURL and redactingUserInfo each work out where an authority ends and which "@" closes the user information. wellFormed and hostName each test for a percent escape. The port is cut off separately for bracketed and plain hosts, and query and fragment repeat the same steps. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place, with accepted URLs, refused URLs, stored parts and printed text staying exactly as they are today.

The trouble here is repetition, not a wrong result. Four rules of URL syntax each exist in two copies, and nothing except a reader's attention keeps the copies in step. I want each rule to have one home, and I want callers to notice nothing.

The first pair concerns the authority. redactingUserInfo searches for the first of "/", "?" and "#" after the slashes, takes the text before it, and looks for the last "@" with rfind. parseURL does the same on its shrinking view. The comment in redactingUserInfo even says "as in parseURL", which admits that the two must agree but leaves that to whoever edits them next.

The second pair is the percent escape. wellFormed refuses a "%" unless two hex digits follow inside the text, and it writes the bound as i + 2 >= s.size(). hostName decodes under the same condition, but writes the bound the other way round, as i + 2 < h.size(). The two are equivalent, yet a reader has to negate one of them to be sure of that.

The third pair is the port. In the bracketed branch parseURL takes the text after "]", requires a ":" at its front and keeps the remainder as the port. In the other branch it splits at the last ":" and assigns host and port there. The digit check then runs on an optional view that either branch may have filled. The fourth pair is the end of the URL, where fragment and query go through the same find, check, store and shorten sequence, with only the marker and the destination differing.

For the escape I add a small predicate, isEscapeAt, which takes the text and an index. It includes the test for "%" itself, because hostName needs that test anyway. In wellFormed the outer comparison with "%" has to stay, since a "%" that starts no escape must make the function return false instead of falling through to the other character sets. For the text "%4" at index 0, i + 2 is 2 and the size is 2, so both the present lines and the new ones refuse it. For "%41" both accept it, and hostName still turns it into "A".

For the authority I use two helpers instead of one. leadingAuthority returns the front of a view up to the first delimiter. takeUserinfo removes the user information and its "@" from a view and returns that information, or nothing when there is no "@". One combined function returning a struct would also work, but parseURL needs the length of the whole authority to advance rest before the user information is taken away. With two helpers that is simply rest.remove_prefix(authority.size()). It also removes the special case for npos, because substr with a count of npos already yields the whole view.

Neither helper checks characters, and that is deliberate. redactingUserInfo accepts any text, including text that is no URL, so it must not start refusing anything. parseURL keeps its own wellFormed call on the returned view. Take "//a@b@c". Today parseURL finds the last "@" at index 3 of the authority, gets "a@b" as user information and returns nullopt, because only ":" is allowed there as an extra character. redactingUserInfo prints "//<redacted>@c" for the same text. With the helpers takeUserinfo returns "a@b" to both functions, and both outcomes are the same as before.

When redactingUserInfo rebuilds its output, it currently resumes copying at start + at, which is the position of the "@". The size of the returned view equals that index, so start + info->size() points to the same character and the "@" still appears in the output. An empty user information, as in "//@h", gives an engaged optional of size zero. The test therefore has to be on the optional and not on the size, and such a text still prints "//<redacted>@h".

For the host I replace the two views, host and port, with one number, hostSize. It starts as the length of the authority after the user information is gone. The bracketed branch sets it to close + 1, and the other branch sets it to the position of the last ":" when there is one. After the branches, the host is stored and whatever follows it is treated as a port in one place. In the plain branch the remainder is either empty or starts with ":", so the check on its first character can only fail for a bracketed host. I put that in a comment, because otherwise the check looks needed for both forms.

A full example is "https://[::1]:8443/a?b#c?d". The authority is "[::1]:8443" and close is 4. The present lines make host "[::1]", pass "::1" to inet_pton and set port to "8443". The new lines set hostSize to 5, take authority.substr(1, close - 1), which is again "::1", and then find ":8443" after the host, so the stored port is "8443" as well. For "[]" close is 1, the address is empty, and inet_pton refuses it both ways.

The order of some checks does change. A bracketed host followed by a stray character, such as "[::1]x", is refused today before inet_pton runs, and afterwards it is refused once the address has passed. That cannot be observed, because every failure returns nullopt and the partly filled URLComponents is dropped. A port that is present but empty, as in "h:", still has to be stored as an empty string, and it is, because the remainder ":" is not empty even though the text behind the colon is.

For the end of the URL I add takeTail, which receives the view, the marker and the optional to fill. Both present checks use the same extra characters, ":@/?", so I see no reason for a parameter to vary them. The fragment must be cut before the query. In the example above the text left after the authority is "/a?b#c?d". Cutting at "#" first gives the fragment "c?d", then the query "b", and leaves "/a" as the path. The other order would produce a query containing "#", which wellFormed refuses, so I state the reason for the order next to the two calls.

I considered breaking parseURL up completely, with a function for every part. The scheme is read in only one place, so moving it would shuffle code without removing a duplicate, and the host checks also have a single user. All the helpers stay in the unnamed namespace, because the declared interface has no need of them. HTTPSSession depends on hostName and portNumber after parsing, and the URL fuzzer drives those two together with redactingUserInfo, so none of their signatures may move.

A test should pin the cases where the shared rules matter most. These are "//a@b@c" for both parseURL and redactingUserInfo, "//@h" with its empty user information, "h:" behind "//" with an empty port, and "[::1]x" refused beside "[::1]:8443" accepted. A fragment holding "?" and a host ending in "%4" complete the set. Each of them should pass on the present code as well as on the reworked code, which makes them a good check that nothing has shifted.

@@ -4,7 +4,8 @@
  * and query off what remains, leaving the path. Each part passes a character check before it is
  * stored, and the first failure discards the whole result. Escapes are checked but kept, so
  * decoding waits until hostName is called, and portNumber relies on the digit check made during
- * parsing.
+ * parsing. Rules that more than one place needs, such as what makes a percent escape or which "@"
+ * ends the user information, are each stated once, as a helper in the unnamed namespace.
  */
 #include "QuorvaneKit/Transport/HTTPS/HTTPSURL.hpp"
 
@@ -21,6 +22,12 @@
 // and gives 5 + 10 = 15.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Whether a whole percent escape starts at `i`, which must lie inside the text. Both digits must
+// lie inside it too: "%4" has size 2, so i + 2 reaches the end and it is no escape.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) {
   switch (c) {
@@ -35,9 +42,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so i + 2 reaches the end and it is
-      // refused.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+      if (!isEscapeAt(s, i)) return false;
       i += 2;
       continue;
     }
@@ -47,21 +52,46 @@
   return true;
 }
 
+// The authority at the front of `s`, which runs to the first "/", "?" or "#", or to the end.
+std::string_view leadingAuthority(std::string_view s) { return s.substr(0, s.find_first_of("/?#")); }
+
+// Takes the user information and its "@" off the front of `authority` and returns it without the
+// "@". None, with `authority` unchanged, when there is no "@". The last "@" is the one that counts,
+// so what is left holds none. The characters are not checked.
+std::optional<std::string_view> takeUserinfo(std::string_view& authority) {
+  std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view info = authority.substr(0, at);
+  authority.remove_prefix(at + 1);
+  return info;
+}
+
+// Cuts `rest` at the first `mark` and stores what follows the mark in `part`. Without a mark both
+// stay as they are. False when the text after the mark is malformed.
+bool takeTail(std::string_view& rest, char mark, std::optional<std::string>& part) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  std::string_view tail = rest.substr(at + 1);
+  if (!wellFormed(tail, ":@/?")) return false;
+  part = std::string(tail);
+  rest = rest.substr(0, at);
+  return true;
+}
+
 }  // namespace
 
 std::string redactingUserInfo(std::string_view text) {
   std::size_t slashes = text.find("//");
   if (slashes == std::string_view::npos) return std::string(text);
   std::size_t start = slashes + 2;
-  std::size_t end = text.find_first_of("/?#", start);
-  std::string_view authority = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  // The last "@" ends the user information, as in parseURL, so a password holding a raw "@" is
-  // masked whole.
-  std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(text);
+  std::string_view authority = leadingAuthority(text.substr(start));
+  // The last "@" ends the user information, so a password holding a raw "@" is masked whole.
+  std::optional<std::string_view> info = takeUserinfo(authority);
+  if (!info) return std::string(text);
   std::string out(text.substr(0, start));
   out += "<redacted>";
-  out += text.substr(start + at);
+  // Copying resumes at the "@" itself.
+  out += text.substr(start + info->size());
   return out;
 }
 
@@ -72,7 +102,7 @@
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') return std::string(h.substr(1, h.size() - 2));
   std::string out;
   for (std::size_t i = 0; i < h.size(); ++i) {
-    if (h[i] == '%' && i + 2 < h.size() && isHex(h[i + 1]) && isHex(h[i + 2])) {
+    if (isEscapeAt(h, i)) {
       // One pass only: "%41" gives 4 * 16 + 1 = 65, 'A', while "%2541" gives "%41" and is not
       // decoded again.
       out += static_cast<char>(hexValue(h[i + 1]) * 16 + hexValue(h[i + 2]));
@@ -118,65 +148,47 @@
   if (rest.starts_with("//")) {
     u.hasAuthority = true;
     rest.remove_prefix(2);
-    std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view info = authority.substr(0, at);
+    std::string_view authority = leadingAuthority(rest);
+    rest.remove_prefix(authority.size());
+    if (auto info = takeUserinfo(authority)) {
       // Splitting at the last "@" leaves earlier ones in info, where they are refused: "a@b@c"
       // fails.
-      if (!wellFormed(info, ":")) return std::nullopt;
-      u.userinfo = std::string(info);
-      authority.remove_prefix(at + 1);
+      if (!wellFormed(*info, ":")) return std::nullopt;
+      u.userinfo = std::string(*info);
     }
-    std::string_view host = authority;
-    std::optional<std::string_view> port;
+    // Each branch finds where the host ends and checks it; the port is cut off once, below.
+    std::size_t hostSize = authority.size();
     if (authority.starts_with('[')) {
       std::size_t close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        port = after.substr(1);
-      }
-      std::string address(host.substr(1, host.size() - 2));
+      hostSize = close + 1;
+      std::string address(authority.substr(1, close - 1));
       in6_addr ignored{};
       // Only the validity of the address matters; the parsed bytes are dropped and the host is
       // stored as written.
       if (inet_pton(AF_INET6, address.c_str(), &ignored) != 1) return std::nullopt;
     } else {
-      if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-        host = authority.substr(0, c);
-        port = authority.substr(c + 1);
-      }
+      if (auto c = authority.rfind(':'); c != std::string_view::npos) hostSize = c;
       // No colon is allowed here, so an IPv6 address without brackets fails: "::1" splits into
       // host ":" and port "1".
-      if (!wellFormed(host, "")) return std::nullopt;
+      if (!wellFormed(authority.substr(0, hostSize), "")) return std::nullopt;
     }
-    if (port) {
-      for (char c : *port)
+    u.host = std::string(authority.substr(0, hostSize));
+    std::string_view after = authority.substr(hostSize);
+    if (!after.empty()) {
+      // Only a bracketed host can be followed by something other than ":", as in "[::1]x".
+      if (after.front() != ':') return std::nullopt;
+      std::string_view port = after.substr(1);
+      for (char c : port)
         if (!isDigit(c)) return std::nullopt;
-      u.port = std::string(*port);
+      u.port = std::string(port);
     }
-    u.host = std::string(host);
   }
 
   // path, "?" query, "#" fragment
-  std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    std::string_view fragment = rest.substr(hash + 1);
-    if (!wellFormed(fragment, ":@/?")) return std::nullopt;
-    u.fragment = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    std::string_view query = rest.substr(question + 1);
-    if (!wellFormed(query, ":@/?")) return std::nullopt;
-    u.query = std::string(query);
-    rest = rest.substr(0, question);
-  }
+  // The fragment is cut first, since a "?" after the "#" is part of it.
+  if (!takeTail(rest, '#', u.fragment)) return std::nullopt;
+  if (!takeTail(rest, '?', u.query)) return std::nullopt;
   if (!wellFormed(rest, ":@/")) return std::nullopt;
   u.path = std::string(rest);
   return u;
